The opening comment of the HealthSystem tests promises one death per life, but the tests only show that a tank which is already dead stays dead. No case brings a tank back and lets it die a second time. A fault that made a revived tank immortal, or that kept crediting its first killer, would therefore go unnoticed. Please cover the next life: the revive itself triggers nothing, and the following death counts again for the kill credit, for the player's result or revive request, and for the victim's magnet.

The comment at the top of these tests lists what they are meant to pin down, and one item is "one death per life". That rule has two halves. A tank that is already dead must not die again, and a tank that has been given a new life must be able to die again. The wreck test just above `ThePlayersDeathMakesTheResultNamingTheKillerOrTheTrap` ends by checking that extra hits leave one `GameOver` and a kill count of 0, which is the first half. The second half has no case.

The gap matters because players do come back in this game: the match runner has a `revive` for a tank, and the timed battlefield answers a death with a revive request. Suppose `HealthSystem` remembered dead tanks in a private list instead of reading `NoHealth`. The checks on wrecks could still hold, while a revived player would be immortal for the rest of the match. I want a test that fails in that situation.

The first decision is how to express a revive. `HealthSystem` is documented to leave alone a tank whose `NoHealth` is already set, so for this system a new life means that the mark is cleared and the health is above zero. A small `Revive` helper in the test class does exactly that, with `ReplaceNoHealth(false)` and `ReplaceCurrentHealth(100)`. I prefer this to driving the real revive through `GameCtrl`, because that would bring in the match runner and probably much more set-up, and a failure would no longer point at the death system.

`Revive` deliberately leaves the attacker record as it was. In the tests where the attacker matters, `Hurt` is given the killer and writes a new record before the next death. If a stale record were used instead, the wrong killer would be credited, and the test with two killers is there to show it.

After each revive I run `list.Execute()` once before the next hit. Replacing the health probably puts the tank into the system's collector again, so this pass is where a revive could be mistaken for a death. Without it, the revive and the next lethal hit would be judged together, and the tests would only see the final state. With it, they can state separately that coming back adds no score, no result and no request.

The basic case is a computer tank killed by the player in three successive lives. The player starts at 0 experience with a threshold of 1000, so three deaths worth 14 each in the shipped table add up to 42 and cause no level-up. After the first death the score, the experience and `MyKillCount` should be 1, 14 and 1, and after the third they should be 3, 42 and 3. With a system that ignored revived tanks, the second round would still show 1, 14 and 1, and the checks would fail there. The expected experience is computed from `DeathExp(1)`, so a change to the table does not break the test as long as the sum stays below 1000.

The player as victim needs its own case, because there the outcome is a result entity and not just credit. The first killer is named "first" and the second "second". The first result should carry the first name, the revive should produce no new result, and the next result should carry the second name, with a score of 1 for each killer. A system that held on to the first attacker would show "first" again and give that tank a score of 2.

To tell a new result from an old one, the existing result test already walks the `GameOver` group and skips entities marked with `isDestroy`. The new case needs the same search three times, so I move it into a `FreshResult` helper and call it from the existing test as well. The result there is the same: the last unmarked entity in the group, or null if there is none, and the `ASSERT_NE` after it stays. Marking the old result also matches how that test treats it, so the new case relies on no new assumption about results.

In the timed mode the present checks end when the request has been made and the player is marked dead. I extend that test instead of writing another, since the mode is already set there. The first request is destroyed to stand for an answered one, which brings the `ReviveInProp` count to 0. The revive has to leave it at 0, and the next death has to bring it to 1, with `GameOver` still at 0. Destroying the request is better than marking it here, because a plain count is then enough and the test does not depend on whether two requests may exist side by side.

The streak is not repeated in that second life. It is already 0 after the first death, so another check for 0 would prove nothing unless a new streak were started first, and the existing check already covers the reset.

The magnet test gets a second life too. Its first magnet has dropped to 0 and is destroyed, and a new one with id 100 and 90 on its clock takes its place. Removing the spent one matters, since two magnets with the same id would raise the question of which of them the system ends, and that is not what this test is about. The new magnet must still read 90 after the revive and 0 after the next death, while the magnet with id 101 keeps its 90 throughout.

No existing check is dropped or loosened, and only the tests change, so the game behaves as before. The opening comment gains the new half of the rule. The shake and the sound I leave alone, because they probably depend on where a tank dies and not on which life it is in.

@@ -1,6 +1,6 @@
 // The death at place 68: the kill credit (a dead killer too, one level a kill, none past 30, no
-// score in the tutorial), one death per life, the player's result or revive request by mode, the
-// shake and sound only on screen, and the victim's magnet.
+// score in the tutorial), one death per life and a new one after a revive, the player's result or
+// revive request by mode, the shake and sound only on screen, and the victim's magnet.
 #include <gtest/gtest.h>
 
 #include "game/battle/systems/DeathFixture.h"
@@ -26,6 +26,20 @@
     // Takes the presence of the "destroy" entry as proof that the sound was played. It tells
     // whether, not how often, so a test has to check the silent death before the audible one.
     bool DestroyPlayed() { return AudioController::Instance().AudioDictionary.contains("destroy"); }
+
+    // A new life as the system sees it: the death mark off and the health back. The attacker
+    // record of the last life stays until the next Hurt by a killer.
+    static void Revive(GameEntity* tank) {
+        tank->ReplaceNoHealth(false);
+        tank->ReplaceCurrentHealth(100);
+    }
+    // The match result that is not marked for removal; null without one.
+    GameEntity* FreshResult() {
+        GameEntity* fresh = nullptr;
+        for (GameEntity* e : game().GetGroup(GameMatcher::GameOver()).GetEntities<GameEntity>())
+            if (!e->isDestroy()) fresh = e;
+        return fresh;
+    }
 
     ecs::Feature list{"list"};
     HealthSystem& system;
@@ -135,6 +149,49 @@
     EXPECT_EQ(MyAchievementData::Instance().MyKillCount().Value(), 0);
 }
 
+TEST_F(HealthSystemTest, ARevivedTankIsCreditedOncePerLife) {
+    // Three deaths at 14 each in the shipped table stay far below the threshold of 1000.
+    GameEntity* player = MakeTank(MyInfoData::ID, false, 1, 0, 1000, OffScreen());
+    GameEntity* victim = MakeTank(100, true, 1, 0, 100, OffScreen());
+    for (int life = 1; life <= 3; ++life) {
+        Hurt(victim, player, -1);
+        list.Execute();
+        EXPECT_TRUE(victim->noHealth().noHealth) << "life " << life;
+        // A pass of its own for the revive, which must neither kill nor credit.
+        Revive(victim);
+        list.Execute();
+        EXPECT_FALSE(victim->noHealth().noHealth) << "life " << life;
+        EXPECT_EQ(player->score().score, life);
+        EXPECT_EQ(player->currentExp().value, life * HealthSystem::DeathExp(1));
+        EXPECT_EQ(MyAchievementData::Instance().MyKillCount().Value(), life);
+    }
+}
+
+TEST_F(HealthSystemTest, ARevivedPlayersNextDeathNamesTheNewKiller) {
+    GameEntity* first = MakeTank(100, true, 1, 0, 100, OffScreen());
+    first->ReplaceName("first");
+    GameEntity* second = MakeTank(101, true, 1, 0, 100, OffScreen());
+    second->ReplaceName("second");
+    GameEntity* player = MakeTank(MyInfoData::ID, false, 1, 0, 100, OffScreen());
+    Hurt(player, first, -1);
+    list.Execute();
+    GameEntity* over = FreshResult();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->name().name, "first");
+    over->isDestroy(true);
+
+    Revive(player);
+    list.Execute();
+    EXPECT_EQ(FreshResult(), nullptr) << "the revive makes no result";
+    Hurt(player, second, -1);
+    list.Execute();
+    over = FreshResult();
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(over->name().name, "second");
+    EXPECT_EQ(first->score().score, 1);
+    EXPECT_EQ(second->score().score, 1);
+}
+
 TEST_F(HealthSystemTest, ThePlayersDeathMakesTheResultNamingTheKillerOrTheTrap) {
     GameEntity* killer = MakeTank(100, true, 1, 0, 100, OffScreen());
     killer->ReplaceName("Rex");
@@ -163,9 +220,7 @@
     // with 0 for the missing score.
     other->AddCurrentHealth(-1);
     list.Execute();
-    over = nullptr;
-    for (GameEntity* e : game().GetGroup(GameMatcher::GameOver()).GetEntities<GameEntity>())
-        if (!e->isDestroy()) over = e;
+    over = FreshResult();
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->name().name, "Trap");
     EXPECT_EQ(over->score().score, 0);
@@ -185,6 +240,16 @@
     EXPECT_TRUE(request->reviveStatusInProp().value);
     EXPECT_EQ(player->doubleKill().value, 0);
     EXPECT_TRUE(player->noHealth().noHealth);
+
+    // The request is answered and goes. The revive asks for nothing, the next death asks again.
+    game().DestroyEntity(request);
+    Revive(player);
+    list.Execute();
+    EXPECT_EQ(Count(GameMatcher::ReviveInProp()), 0);
+    Hurt(player, nullptr, -1);
+    list.Execute();
+    EXPECT_EQ(Count(GameMatcher::ReviveInProp()), 1);
+    EXPECT_EQ(Count(GameMatcher::GameOver()), 0);
 }
 
 TEST_F(HealthSystemTest, ADeathOnScreenShakesAndSoundsAndOneOffScreenDoesNeither) {
@@ -258,6 +323,20 @@
     list.Execute();
     EXPECT_EQ(mine->holdOnTime().value, 0.0f);
     EXPECT_EQ(other->holdOnTime().value, 90.0f);
+
+    // The spent magnet goes, and one taken in the next life runs until that life ends.
+    game().DestroyEntity(mine);
+    Revive(victim);
+    GameEntity* next = game().CreateEntity();
+    next->isMagnetGo(true);
+    next->AddID(100);
+    next->AddHoldOnTime(90);
+    list.Execute();
+    EXPECT_EQ(next->holdOnTime().value, 90.0f);
+    Hurt(victim, nullptr, -1);
+    list.Execute();
+    EXPECT_EQ(next->holdOnTime().value, 0.0f);
+    EXPECT_EQ(other->holdOnTime().value, 90.0f);
 }
 
 TEST_F(HealthSystemTest, AMissingDeathRowStillKillsAndSaysSo) {
